A benchmark that fails can still supply a figure. If a view goes wrong after earlier calls of the same benchmark went well, the time from those calls stays in the ratios and the closing table. A view that takes the wrong number of keys also goes unnoticed when a later view in the same run behaves. Failed benchmarks should have no place in the ratios or the table, and every view of a run should be held to its keys. The program should name each failed benchmark with its reason on standard error and exit with status 1.

`Measured` holds one number per decoder and picture, and both `BM_View` and `BM_Reference` write to it at the end of a run that went well. On a failure they call `SkipWithError` and return, which leaves `Measured` exactly as it was. That would be harmless if each benchmark function ran once, but Google Benchmark calls it repeatedly with growing iteration counts until the measured time is long enough. The early calls are short, and each one stores a figure.

So a view that only breaks after many repetitions, for instance because something in the stand-in machine is used up a little by each view, passes its first calls and fails a later one. Suppose the picture has 1000 viewer pixels and the first call runs one iteration in 5000 ns: `Measured` gets 5.0. The next call asks for 100 iterations and the program ends itself during the 40th. The library reports an error for that benchmark, yet 5.0 stays behind. Anything that reads `Measured` afterwards takes it as a good result, including the `x_view` ratio and the geometric means.

The second weakness is in the key check. `ViewEntry` assigns a fresh `ViewKeys` at the top of each iteration, while `BM_View` looks at `Keys.Missing` and `Keys.Next` only after `RunProgram` returns. The check therefore describes the last view alone. Take a picture with two answers, where a good view leaves `Keys.Next` at 3. In a run of three views, if the second stops at 2 and the third reaches 3, the present condition sees 3 and accepts the run. The time of the second view, which may have skipped most of its work, goes into the average.

The third point is what the user gets told. The library prints the error in its own listing, but after `PrintSummary` nothing in `main` turns a failure into a nonzero `status`. A script that runs the benchmark would have to parse the listing to notice. The table does not say that a picture is absent either, beyond a smaller count in its column.

I put the rule about failures in one place, next to `Measured`. `FailRun` erases the stored figure, keeps the reason and calls `SkipWithError`; `RecordRun` does the arithmetic and the two counters that both benchmark functions repeat today. With both kinds of run going through the same pair, the view and the reference decoders cannot drift apart in how they treat a failure. The formula is unchanged: nanoseconds over iterations over pixels, with the same `ns_per_px` and `pixels` counters.

Erasing on failure alone is not enough. With `--benchmark_repetitions`, a failed repetition can be followed by one that succeeds, and that one would write a figure again. `RecordRun` therefore skips the store once `Failures` has an entry for that decoder and picture. The successful repetition still shows its own counters in the library's listing, which is right, since they describe that repetition. Only the shared figure used for the ratios and the table is withheld.

I considered clearing `Measured` at the start of every call instead. That handles the growing iteration counts, but with repetitions the outcome would depend on whether the failure came last or earlier. A benchmark that failed once is suspect as a whole, so I prefer a result that does not depend on order. For the same reason `Failures` keeps the first reason, because `emplace` leaves an existing entry alone.

For the keys, the check moves into the loop, right after each view has finished and the display is back to normal. A view that wanted a key it should not need, or that stopped short of the expected count, makes `ViewEntry` return at once. `Run.Completed` becomes true only after the loop has run to its end. In the three-view example the second view leaves `Keys.Next` at 2, `ViewEntry` returns, `Completed` is still false, and `BM_View` fails the run with the message it already uses.

A flag set at the end also covers the program ending itself in the middle of a view. The platform then unwinds past the loop, so `Completed` stays false whatever exit code comes back. I still test `code` and `Keys.Missing` in `BM_View`, because the program could yet end badly, or ask for a key, on its way out after the last view. Nothing the present condition catches is let through.

Returning from the middle of the range-for loop over the benchmark state is safe as long as `SkipWithError` follows, and `FailRun` makes that call. It is the situation the code already handles when the program ends inside a view: the loop is abandoned and the error is raised afterwards from `BM_View`. The timed section does not change either, since the new comparison sits outside the two `Clock::now()` calls.

The script load in the headless session has a small flaw of its own. When `LoadKeyScript` refuses the script, the message it gives goes into a local string and is dropped, and the user reads the general sentence about keys. I let it write to `Run.ScriptError` and return before the view starts, so the reason reported is the real one. `StartHeadless` gets the same script text beforehand, so this path is probably almost never taken, but it costs nothing to keep it honest.

`ReportFailures` runs after the table and walks the pictures in order, writing one line per failure to standard error with the prefix the other messages in this program use. I flush standard output first so that the lines follow the table when both streams go to the same terminal. It returns whether there were none, and `main` sets `status` to 1 otherwise. The comment at the top of the file gains a sentence on this, because the exit status is something callers will act on.

What a user notices is limited to failing runs: missing ratios, a table without the failed picture, the extra lines and the exit status. Anyone who runs this from a script that stops on a nonzero status will now be stopped by a failed benchmark, which is the intention. When every benchmark goes well, `Failures` is empty, `RecordRun` stores each figure as before, and nothing more is printed.

A test should pin three things: a success followed by a failure leaves no entry in `Measured`, a success after a failure does not restore one, and a key mismatch in a middle view fails the run. The first two need only `FailRun` and `RecordRun` called in turn. The third can be provoked by hand, by letting `BenchWaitInput` misbehave for one iteration. A plain run over the normal pictures should still finish with status 0.

@@ -9,7 +9,8 @@
 // Only the pixels the viewer decodes count (its code store ends a large picture early):
 // the decoders are given the rows holding them. Counters: ns_per_px, and for the view
 // and the headless session x_giflib, x_stb and x_wuffs, its time per pixel over theirs.
-// A table by picture class follows.
+// A table by picture class follows. A benchmark that fails has no part in the ratios or the
+// table; it is named with its reason on the standard error, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb_image.h>
@@ -59,8 +60,31 @@
 
 std::vector<BenchPicture> Pictures;
 std::filesystem::path Folder;
-// ns per pixel of each decoder's last run, by picture index.
+// ns per pixel of each decoder's last run, by picture index. A benchmark that failed has
+// none, not even from its calls before the failure.
 std::map<size_t, double> Measured[DecoderCount];
+// The reason of each decoder's first failure, by picture index.
+std::map<size_t, std::string> Failures[DecoderCount];
+
+// The library calls a benchmark several times, with more iterations each time, so a call
+// may fail after others went well: what those measured is dropped with it.
+void FailRun(benchmark::State& state, Decoder decoder, size_t index, const std::string& reason) {
+  Measured[decoder].erase(index);
+  Failures[decoder].emplace(index, reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// The end of a run that went well: its counters, and its time per pixel, which is given
+// back and kept for the ratios and the summary. A repetition that goes well after one that
+// failed is not kept: the benchmark as a whole has failed.
+double RecordRun(benchmark::State& state, Decoder decoder, size_t index, double nanoseconds,
+                 double pixels) {
+  const double nsPerPixel = nanoseconds / double(state.iterations()) / pixels;
+  if (!Failures[decoder].count(index)) Measured[decoder][index] = nsPerPixel;
+  state.counters["ns_per_px"] = nsPerPixel;
+  state.counters["pixels"] = pixels;
+  return nsPerPixel;
+}
 
 // Each picture alone in a folder of its own, so that opening it lists one name.
 std::filesystem::path PictureFolder(size_t index) { return Folder / std::to_string(index); }
@@ -94,7 +118,14 @@
   bool Headless;
   void (*HeadlessWait)();  // the headless front-end's own
   double Nanoseconds;
+  bool Completed;           // every view of the run ended having taken just its keys
+  std::string ScriptError;  // why the key script was refused, empty if it was not
 } Run;
+
+// Whether the view just ended took its answers and the key after the bell, and no more.
+bool KeysTakenAsGiven() {
+  return !Keys.Missing && Keys.Next == Keys.Answers->size() + 1;
+}
 
 // In the headless session the script plays the answers; the key after the bell is given
 // here, so the script's capture behind the answers (what a real script holds there) is
@@ -125,8 +156,7 @@
   const std::string script = HeadlessScript(*Run.Picture);
   for (auto _ : *Run.State) {
     Keys = ViewKeys{&Run.Picture->Answers, 0, false};
-    std::string error;
-    if (Run.Headless && !LoadKeyScript(Headless.Player, script, &error)) Keys.Missing = true;
+    if (Run.Headless && !LoadKeyScript(Headless.Player, script, &Run.ScriptError)) return;
     const auto start = Clock::now();
     ViewFile();
     const auto stop = Clock::now();
@@ -135,8 +165,12 @@
     total += ns;
     // Back to the normal display as the view command leaves it, outside the time.
     LeaveInterlacedView();
+    // Checked at every view: the next one starts with its keys afresh. The run stops here,
+    // not completed, and BM_View fails it.
+    if (!KeysTakenAsGiven()) return;
   }
   Run.Nanoseconds = total;
+  Run.Completed = true;
 }
 
 void BM_View(benchmark::State& state, size_t index, Decoder path) {
@@ -146,15 +180,15 @@
   setup.WorkingDirectory = PictureFolder(index).string();
   std::string error;
   if (!MachineReset(setup, &error)) {
-    state.SkipWithError(error.c_str());
+    FailRun(state, path, index, error);
     return;
   }
   ProgramReset();
-  Run = ViewRun{&state, &picture, index, path == HeadlessPath, nullptr, 0};
+  Run = ViewRun{&state, &picture, index, path == HeadlessPath, nullptr, 0, false, ""};
   if (Run.Headless) {
     std::string scriptError;
     if (!StartHeadless(HeadlessScript(picture), &scriptError)) {
-      state.SkipWithError(scriptError.c_str());
+      FailRun(state, path, index, scriptError);
       return;
     }
     Run.HeadlessWait = Host.WaitInput;
@@ -164,15 +198,16 @@
   }
   const int code = RunProgram(ViewEntry);
   Host = HostLink{};
-  if (code != 0 || Keys.Missing || Keys.Next != picture.Answers.size() + 1) {
-    state.SkipWithError("the view did not end on its own with the keys given");
+  // Not completed: a view went wrong, or the program ended inside one. A key may also be
+  // wanted after the last view, on the program's way out.
+  if (code != 0 || !Run.Completed || Keys.Missing) {
+    FailRun(state, path, index,
+            Run.ScriptError.empty() ? "the view did not end on its own with the keys given"
+                                    : Run.ScriptError);
     return;
   }
-  const double pixels = double(picture.ViewerPixels);
-  const double nsPerPixel = Run.Nanoseconds / double(state.iterations()) / pixels;
-  Measured[path][index] = nsPerPixel;
-  state.counters["ns_per_px"] = nsPerPixel;
-  state.counters["pixels"] = pixels;
+  const double nsPerPixel =
+      RecordRun(state, path, index, Run.Nanoseconds, double(picture.ViewerPixels));
   for (Decoder d : {Giflib, Stb, Wuffs})
     if (Measured[d].count(index))
       state.counters[std::string("x_") + DecoderNames[d]] = nsPerPixel / Measured[d][index];
@@ -256,18 +291,14 @@
     const bool ok = ReferenceDecode(decoder, picture.Prefix);
     const auto stop = Clock::now();
     if (!ok) {
-      state.SkipWithError("the decoder refused the picture");
+      FailRun(state, decoder, index, "the decoder refused the picture");
       return;
     }
     const double ns = (stop - start).count();
     state.SetIterationTime(ns * 1e-9);
     total += ns;
   }
-  const double pixels = double(picture.Width) * picture.PrefixHeight;
-  const double nsPerPixel = total / double(state.iterations()) / pixels;
-  Measured[decoder][index] = nsPerPixel;
-  state.counters["ns_per_px"] = nsPerPixel;
-  state.counters["pixels"] = pixels;
+  RecordRun(state, decoder, index, total, double(picture.Width) * picture.PrefixHeight);
 }
 
 // ---- Start and summary ----
@@ -399,6 +430,23 @@
   }
 }
 
+// Names the benchmarks that failed, which the table leaves out, each with its first
+// reason. True when there are none.
+bool ReportFailures() {
+  bool none = true;
+  std::fflush(stdout);  // the table first, where both streams go to one place
+  for (size_t i = 0; i < Pictures.size(); ++i) {
+    for (int d = 0; d < DecoderCount; ++d) {
+      const auto failure = Failures[d].find(i);
+      if (failure == Failures[d].end()) continue;
+      std::fprintf(stderr, "pictora_bench: %s/%s failed: %s\n", DecoderNames[d],
+                   Pictures[i].Name.c_str(), failure->second.c_str());
+      none = false;
+    }
+  }
+  return none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,6 +465,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (!ReportFailures()) status = 1;
   }
   std::error_code ignored;
   std::filesystem::remove_all(Folder, ignored);
